The alignment dialog tests hardly show that each icon bar's picture, code, ini key and docked position belong together. No test looks at the other bars after a picture click, and the save test runs only after Hide, when the eight codes are all 0, so a code stored under another bar's key goes unnoticed. We want a single click on each of the eight pictures checked against the state of all the bars. We also want a picture click checked in the All view, and saving checked with codes that differ between neighbouring bars.

The dialog handles eight icon bars, and for each one a picture, an entry in giBarAlign, an IconBarN key and a docked IconBar have to agree. A mistake in such code is typically an index mistake, where the right thing happens to the wrong bar. The present tests are good at checking what happens to a chosen bar, but weak at checking that it happens to that bar and to no other.

pictureClickCycles shows the first half of this. It clicks dialog.picAlign[4] five times, and after each click it compares giBarAlign[4], the IconBar5 key, the Alignment and hidden state of bar 4, and the picture. Every comparison is about bar 4. If a click also stepped bar 3, or wrote a second ini key, the loop would still pass.

saveAsCustom shows the second half. It clicks optHideAllAlignment first, so every code is 0 when cmdSaveAsCustom is clicked. It then compares IconBar1 to IconBar8 with one shared text, which is "0" in the "yes" row and "(none)" in the "no" row. Eight equal values cannot show which value belongs under which key. Suppose the codes of bars 6 and 7 were written under each other's keys: IconBar7 and IconBar8 would both still read "0", and the test would pass.

For the save test, I want codes that differ between neighbours. I set giBarAlign to 1, 2, 3, 4, 0, 1, 2, 3 before the dialog is built, and a bool column says whether Hide is clicked before saving. With the same imagined swap, IconBar7 would read "3" where the new row expects "2", so the fault shows. The fixture's own codes, 3, 3, 1, 1, 1, 0, 4, 4, would serve less well, because bars 6 and 7 share code 4 and bars 0 and 1 share code 3.

The two rows that exist today keep their meaning. "yes" still clicks Hide and expects eight zeros, and "no" still clicks Hide and expects eight times "(none)". The stored column becomes a text with one value per key, separated by blanks, which keeps a row readable on one line. The body splits it, checks that there are eight values, and then compares key by key. That size check matters, because a row with a value missing would otherwise index past the end of the list.

For the clicks, I prefer a separate data-driven test to a longer pictureClickCycles. The existing test follows one bar through the whole cycle, and running that cycle for eight bars would mostly repeat the same arithmetic. One click per bar is enough to show where the click lands. Each row gives the bar and the complete array expected afterwards, written out by hand, so the test does not recompute the step with the same formula the dialog probably uses.

The fixture's starting codes make these rows useful. Bar 5 starts at 0, so its click has to bring a hidden bar back: the code becomes 1, the orientation 3, and the bar is no longer hidden. Bars 6 and 7 start at 4, so their clicks wrap to 0, and the clicked bar is hidden with orientation 0 while its neighbour stays at 4. Bars 0 and 1 go from 3 to 4, and bars 2, 3 and 4 go from 1 to 2.

After the click, the test walks over all eight bars. The clicked bar's key must hold its new code, and the other seven keys must read "(none)", because a click sets the custom code of its own bar. For each bar, the picture must be the one for its code, the IconBar must report the matching orientation, and it must be hidden exactly when its code is 0. I dock the bars with AlignBars(true) before opening the dialog, as pictureClickCycles does, so that the seven untouched bars are also in a known docked state.

This second test needs the relation between a code and an orientation, which pictureClickCycles holds today as a list in click order: 2, 4, 1, 0, 3 for the codes 2, 3, 4, 0, 1. Copying that list would leave two places to keep in step. I put the relation beside kArrows as kOrientations, indexed by code, which gives 0, 3, 2, 4, 1. The cycle test then looks up kOrientations[codes[i]]. Its first click gives code 2 and therefore orientation 2, and its last gives code 1 and orientation 3, the same values it compares now.

The option test ends in the All view with every code at 4, which is a good place for one more click. Up to there it checks only what the options do. Clicking picture 3 should take that bar alone from 4 to 0, store "0" under IconBar4 and leave the caption at "Current View: All". This matters because a picture click sets a custom code while a different view is chosen, and it must neither disturb the other seven codes nor rename the view.

I leave the docked state out of that last check. The click test already covers docking for each bar, and what I want from the All view is the codes, the key and the caption. I also do not assert anything about the stored View key after saving, since the save test says nothing about it today and I would only be guessing at the intent.

Only the tests change, so the dialog behaves as before. One thing still has to be checked when building: a Codes column needs the array type to be known to Qt's meta-type system, which is probably already the case here. The new expectations rest on the dialog's documented behaviour, in which pictures are held by bar index and clicking one sets that bar's custom alignment.

@@ -25,6 +25,9 @@
 // Indexed by alignment code, 0 to 4, so kArrows[code] names the picture a bar with that code
 // should show.
 const char* const kArrows[] = {"ArrowNone.bmp", "ArrowLeft.bmp", "ArrowUp.bmp", "ArrowRight.bmp", "ArrowDown.bmp"};
+
+// Indexed by alignment code as well: the orientation a bar reports once it is docked by that code.
+const int kOrientations[] = {0, 3, 2, 4, 1};
 
 }  // namespace
 
@@ -118,15 +121,14 @@
         frmAlign dialog;
         dialog.show();
         // Bar 4 starts at code 1, and each click adds one modulo 5: 1 becomes 2, then 3, 4, 0, 1.
-        // The matching orientations are 2, 4, 1, 0, 3, and code 0 hides the bar.
+        // Code 0 hides the bar.
         const QList<int> codes = {2, 3, 4, 0, 1};
-        const QList<int> orientations = {2, 4, 1, 0, 3};
         for (int i = 0; i < codes.size(); ++i) {
             QTest::mouseClick(dialog.picAlign[4], Qt::LeftButton);
             QCOMPARE(int(giBarAlign[4]), codes[i]);
             // The ini key is one-based, so bar index 4 is stored under IconBar5.
             QCOMPARE(w.ini(QStringLiteral("IconBar5"), QStringLiteral("ALIGNMENT")), QString::number(codes[i]));
-            QCOMPARE(w.bar(4)->Alignment(), orientations[i]);
+            QCOMPARE(w.bar(4)->Alignment(), kOrientations[codes[i]]);
             QCOMPARE(w.bar(4)->isHidden(), codes[i] == 0);
             QCOMPARE(iconImage(dialog.picAlign[4]), DockWindow::image(QString::fromLatin1(kArrows[codes[i]])));
         }
@@ -146,6 +148,45 @@
         QVERIFY(w.prompts.boxes.isEmpty());
     }
 
+    // One click on each bar's picture, starting from the fixture's codes 3, 3, 1, 1, 1, 0, 4, 4:
+    // the clicked bar alone takes its next code.
+    void pictureClickStepsItsOwnBar_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<Codes>("codes");
+        QTest::newRow("bar 0") << 0 << Codes({4, 3, 1, 1, 1, 0, 4, 4});
+        QTest::newRow("bar 1") << 1 << Codes({3, 4, 1, 1, 1, 0, 4, 4});
+        QTest::newRow("bar 2") << 2 << Codes({3, 3, 2, 1, 1, 0, 4, 4});
+        QTest::newRow("bar 3") << 3 << Codes({3, 3, 1, 2, 1, 0, 4, 4});
+        QTest::newRow("bar 4") << 4 << Codes({3, 3, 1, 1, 2, 0, 4, 4});
+        // Bar 5 comes back from hidden; bars 6 and 7 wrap round to hidden.
+        QTest::newRow("bar 5") << 5 << Codes({3, 3, 1, 1, 1, 1, 4, 4});
+        QTest::newRow("bar 6") << 6 << Codes({3, 3, 1, 1, 1, 0, 0, 4});
+        QTest::newRow("bar 7") << 7 << Codes({3, 3, 1, 1, 1, 0, 4, 0});
+    }
+    void pictureClickStepsItsOwnBar()
+    {
+        QFETCH(int, bar);
+        QFETCH(Codes, codes);
+        DockWindow w;
+        w.form.AlignBars(true);
+        frmAlign dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.picAlign[std::size_t(bar)], Qt::LeftButton);
+        QCOMPARE(giBarAlign, codes);
+        for (int other = 0; other < 8; ++other) {
+            const int code = codes[std::size_t(other)];
+            // Only the clicked bar gets a custom code in the ini.
+            QCOMPARE(w.ini(QStringLiteral("IconBar%1").arg(other + 1), QStringLiteral("ALIGNMENT")),
+                other == bar ? QString::number(code) : QStringLiteral("(none)"));
+            QCOMPARE(iconImage(dialog.picAlign[std::size_t(other)]),
+                DockWindow::image(QString::fromLatin1(kArrows[code])));
+            QCOMPARE(w.bar(other)->Alignment(), kOrientations[code]);
+            QCOMPARE(w.bar(other)->isHidden(), code == 0);
+        }
+        QVERIFY(w.prompts.boxes.isEmpty());
+    }
+
     void unknownCodeStays()
     {
         DockWindow w;
@@ -183,33 +224,48 @@
         QTest::mouseClick(dialog.optShowAllAlignment, Qt::LeftButton);
         QCOMPARE(giBarAlign, Codes({4, 4, 4, 4, 4, 4, 4, 4}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Current View: All"));
+        // In this view too a picture steps its own bar alone, and the caption keeps the view.
+        QTest::mouseClick(dialog.picAlign[3], Qt::LeftButton);
+        QCOMPARE(giBarAlign, Codes({4, 4, 4, 0, 4, 4, 4, 4}));
+        QCOMPARE(w.ini(QStringLiteral("IconBar4"), QStringLiteral("ALIGNMENT")), QStringLiteral("0"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Current View: All"));
     }
 
     void saveAsCustom_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hide");
+        // What the keys IconBar1 to IconBar8 read afterwards, separated by blanks.
         QTest::addColumn<QString>("stored");
-        // With Yes each bar's ALIGNMENT key gets the current code, 0 after Hide; with No nothing
-        // is written and each key reads "(none)", the same value an unwritten View key gives.
-        QTest::newRow("yes") << int(modPrompt::vbYes) << "0";
-        QTest::newRow("no") << int(modPrompt::vbNo) << "(none)";
+        // With Yes each bar's ALIGNMENT key gets that bar's current code, 0 after Hide; with No
+        // nothing is written and each key reads "(none)", the same value an unwritten View key
+        // gives.
+        QTest::newRow("yes") << int(modPrompt::vbYes) << true << "0 0 0 0 0 0 0 0";
+        QTest::newRow("no") << int(modPrompt::vbNo) << true << "(none) (none) (none) (none) (none) (none) (none) (none)";
+        QTest::newRow("yes, mixed codes") << int(modPrompt::vbYes) << false << "1 2 3 4 0 1 2 3";
     }
     void saveAsCustom()
     {
         QFETCH(int, answer);
+        QFETCH(bool, hide);
         QFETCH(QString, stored);
         DockWindow w;
-        frmAlign dialog;
-        dialog.show();
-        QTest::mouseClick(dialog.optHideAllAlignment, Qt::LeftButton);
+        // Neighbouring bars differ, so a code stored under its neighbour's key is noticed.
+        giBarAlign = {1, 2, 3, 4, 0, 1, 2, 3};
+        frmAlign dialog;
+        dialog.show();
+        if (hide)
+            QTest::mouseClick(dialog.optHideAllAlignment, Qt::LeftButton);
         w.prompts.answers << answer;
         QTest::mouseClick(dialog.cmdSaveAsCustom, Qt::LeftButton);
         QCOMPARE(w.prompts.texts(),
             QStringList{QStringLiteral("Set the current IconBar alignment as your custom alignment?")});
         // Only the low byte of the style is compared: the button set plus the icon.
         QCOMPARE(w.prompts.boxes[0].style & 0xff, modPrompt::vbYesNo + modPrompt::vbQuestion);
+        const QStringList values = stored.split(QLatin1Char(' '));
+        QCOMPARE(values.size(), 8);
         for (int bar = 1; bar <= 8; ++bar)
-            QCOMPARE(w.ini(QStringLiteral("IconBar%1").arg(bar), QStringLiteral("ALIGNMENT")), stored);
+            QCOMPARE(w.ini(QStringLiteral("IconBar%1").arg(bar), QStringLiteral("ALIGNMENT")), values[bar - 1]);
     }
 
     void closes_data()
